When the master level changes, the output is meant to glide to the new level, but in several cases it jumps. This happens when a second change arrives while the glide of the first is still queued, when the queue ends before the glide does, and when the queued sound cannot be rewritten. A change is also lost to new sound if the server cannot be asked where playback is. Each change should start from the level really queued at that point and carry on smoothly into the sound that follows. Jumps are audible as clicks, which spoils a quiet ambient fade.

The device applies the master level itself, after rendering. `m_history` keeps the rendered sound before the gain, so a later change can write the queued part again at another level. The glide in `copyOut` runs from `from` to `to` over `kGlideFrames`, which is 256 frames. That works when one change meets a long queue at one constant level, and it fails when either condition is missing.

The root cause is that `m_gain` is the only record of how loud the queued sound is. `rewriteQueued` takes it as the starting level and then sets it to the new level straight away, before it knows whether anything can be rewritten. From then on `m_gain` says where the sound is heading, not what level any particular queued frame has.

The first visible consequence is overlapping changes. Suppose the level goes from 1.0 to 0.2, and before that glide has played a second change asks for 1.0. If the second rewrite begins 128 frames into the first glide, the frame there is queued at 1.0 - 0.8 * 128 / 256, which is 0.6. The present code starts the second glide at `m_gain`, which is 0.2, so the output falls from about 0.6 to 0.2 within one frame and only then rises. With the new code the glide starts at 0.6 and rises to 1.0.

The second consequence is a glide that is longer than the queue that remains. Take a change from 1.0 to 0.0 with 100 frames left between `first` and `written`. The last rewritten frame gets 1 - 99 / 256, about 0.613. `onWrite` then calls `copyOut` with `m_gain` for both levels, so the next frame is at 0.0. In the new code that write starts from the recorded 0.613 and glides down over its own 256 frames. Pieces inside a rewrite have the same weakness, because `firstPiece ? from : to` gives every piece after the first the final level, even when the first piece is shorter than the glide.

The third consequence is the early returns. If the timing is missing or corrupt, if the counts disagree, or if playback is too close to the end of the queue, the queue keeps its old level while `m_gain` already holds the new one. The next piece from `onWrite` then starts at the new level at once. Using the new level for new sound is the right fallback, but it should get there by a glide.

All three cases need the same fact, which is the level each queued frame was written with. I therefore store it beside the sound: three floats per frame instead of two, left and right before the gain and then the level. `copyOut` is the one place that applies a gain, so it is also the place that records it. The record then matches what was handed over, whichever path produced it.

I considered keeping the start and end of the current glide in separate variables instead. That describes one glide, but a queue can hold parts of several, with flat stretches between them when an earlier rewrite was impossible. Limiting the change per frame to a fixed step would also avoid jumps without much state, but it would make small changes glide for far fewer than 256 frames and so make them steeper than they are now. Recording the level keeps the present slope for an ordinary change.

Indexing three floats per frame in several functions would be easy to get wrong, so I put the layout in a small file-local class, `QueuedSound`, which wraps the vector. It sizes the storage, keeps rendered frames, plays one frame at a given level and reports the level of a frame. It only borrows `m_history`, so it allocates nothing on the audio thread; the storage is still filled once in `start`. With the default 500 ms buffer at 48000 Hz the history still covers 96000 frames, and grows from 192000 to 288000 floats, a small cost.

In `rewriteQueued` the starting level becomes the level recorded for `first` itself, not for the frame before it. The glide's first value equals its `from`, so the rewritten frame at `first` keeps exactly the level it already had. This also works when `first` is 0 and there is no earlier frame. The clamp to `written - length + 1` keeps `first` inside the stored range. After each piece, the next one starts from the level of the frame just before it.

In `onWrite` the starting level is that of frame `m_written - 1`. At the very beginning of a stream there is no such frame, and the zeros in a fresh history would cause an unwanted fade-in, so the first write uses `m_gain` as it does today. When the previous level already equals `m_gain`, the interpolation adds zero and the samples are the same as now. A glide cut short therefore takes up to another 256 frames from the level it reached, which is a slightly longer fade but a continuous one.

There is also a gap in `setOutputGain`. If `streamUpdateTimingInfo` returns no operation, nothing schedules the rewrite and `m_gain` keeps the old value, so even new sound ignores the requested level until some later call. Setting `m_gain` there lets the next piece glide to it, in the same way as a timing request that reports failure. While a request is pending, `m_gain` has to stay as it is, so that the rewrite remains the one that applies the change.

A rewrite that stops halfway needs attention too. Its pieces are written at absolute positions, so after an early return the server's write position is at the end of the last piece, while `m_written` still holds the old end. The check `written != m_written` would then probably refuse every later rewrite on that stream, and level changes would reach only new sound. I let the loop break instead, and set `m_written` to `frame` if at least one piece went out. After a complete rewrite this assigns the value it already has, and if no piece was written the count stays untouched. The sound lost after such a stop is not recovered, as today.

Nothing changes for the callers of the device. `setOutputGain` still takes a linear gain and returns without waiting for the server, and a single change over a long queue at a constant level produces the same samples as before, because the level recorded at `first` is then the old `m_gain`. The locking is also unaffected, since the extra value is read and written only where the history already is.

A test would need a stand-in for the client library that hands out pieces of chosen sizes and reports chosen timing. With a renderer that produces constant 1.0, the samples written are the levels themselves. It should check that neighbouring frames never differ by more than 1/256 of the change for overlapping changes, for a first piece of 100 frames, for a queue that ends during the glide and for corrupt timing. It should also pin down that a stream's first frame is at the full level, that a refused timing request still changes new sound, and that a later change still rewrites the queue after a rewrite stopped halfway.

@@ -35,6 +35,53 @@
 constexpr double kRewriteMarginSeconds = 0.008;
 // A level change glides over this many frames instead of jumping.
 constexpr int kGlideFrames = 256;
+
+// The history read as frames: left and right before the gain, then the level the frame was
+// last written with. A change of level can so start from what is really queued, whatever
+// became of the changes before it. Frames are counted from the beginning of the stream; the
+// newest overwrite the oldest.
+class QueuedSound {
+public:
+    explicit QueuedSound(std::vector<float>& history)
+        : m_history(history), m_length(std::int64_t(history.size() / kFloatsPerFrame)) {}
+
+    // The size of a history that holds this many frames.
+    static std::size_t floatsFor(double frames) {
+        return std::size_t(frames) * kFloatsPerFrame;
+    }
+
+    std::int64_t length() const { return m_length; }
+
+    // Takes rendered sound; its level is noted once it is played.
+    void keep(std::int64_t frame, const float* in, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float* kept = at(frame + i);
+            kept[0] = in[2 * i];
+            kept[1] = in[2 * i + 1];
+        }
+    }
+
+    // Writes one kept frame to out at this level, and notes the level.
+    void play(std::int64_t frame, float level, float* out) {
+        float* kept = at(frame);
+        out[0] = kept[0] * level;
+        out[1] = kept[1] * level;
+        kept[2] = level;
+    }
+
+    // The level the frame was last played at.
+    float level(std::int64_t frame) const { return at(frame)[2]; }
+
+private:
+    static constexpr std::size_t kFloatsPerFrame = 3;
+
+    float* at(std::int64_t frame) const {
+        return m_history.data() + std::size_t(frame % m_length) * kFloatsPerFrame;
+    }
+
+    std::vector<float>& m_history;
+    const std::int64_t m_length;
+};
 } // namespace
 
 PulseAudioDevice::PulseAudioDevice(int bufferMs, int refillMs)
@@ -70,7 +117,7 @@
     m_state = State::starting;
     // Room for the queue, the output's own buffer and then some: made here, never on the
     // loop thread.
-    m_history.assign(std::size_t(2 * m_rate * (2.0 * m_bufferMs / 1000.0 + 1.0)), 0.0f);
+    m_history.assign(QueuedSound::floatsFor(m_rate * (2.0 * m_bufferMs / 1000.0 + 1.0)), 0.0f);
     m_written = 0;
     m_gain = m_wantedGain;
     m_timingAsked = false;
@@ -206,26 +253,26 @@
         else
             std::memset(data, 0, size);
         // Kept before the gain, so a later change of level can write it again.
-        const auto length = std::int64_t(d->m_history.size() / 2);
-        for (int i = 0; i < frames; ++i) {
-            const std::size_t at = std::size_t((d->m_written + i) % length) * 2;
-            d->m_history[at] = out[2 * i];
-            d->m_history[at + 1] = out[2 * i + 1];
-        }
-        d->copyOut(d->m_written, out, frames, d->m_gain, d->m_gain);
+        QueuedSound queued(d->m_history);
+        queued.keep(d->m_written, out, frames);
+        // The queue may have ended before a glide did, or not have taken the new level at
+        // all: go on from the level of the last frame written. A stream's first frame has
+        // nothing before it and starts at the level itself.
+        const float from = d->m_written > 0 ? queued.level(d->m_written - 1) : d->m_gain;
+        d->copyOut(d->m_written, out, frames, from, d->m_gain);
         d->m_written += frames;
         pa().streamWrite(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
         bytes = bytes > size ? bytes - size : 0;
     }
 }
 
+// A piece shorter than the glide ends on the way; the next one goes on from the level noted
+// for its last frame.
 void PulseAudioDevice::copyOut(std::int64_t frame, float* out, int frames, float from, float to) {
-    const auto length = std::int64_t(m_history.size() / 2);
+    QueuedSound queued(m_history);
     for (int i = 0; i < frames; ++i) {
         const float gain = i < kGlideFrames ? from + (to - from) * float(i) / kGlideFrames : to;
-        const std::size_t at = std::size_t((frame + i) % length) * 2;
-        out[2 * i] = m_history[at] * gain;
-        out[2 * i + 1] = m_history[at + 1] * gain;
+        queued.play(frame + i, gain, out + 2 * i);
     }
 }
 
@@ -247,6 +294,8 @@
             pa().streamUpdateTimingInfo(m_stream, &PulseAudioDevice::onTiming, this)) {
         m_timingAsked = true;
         pa().operationUnref(op);
+    } else {
+        m_gain = gain; // no report will come: from the next piece on
     }
 }
 
@@ -263,7 +312,9 @@
 
 void PulseAudioDevice::rewriteQueued() {
     const pa_timing_info* timing = pa().streamGetTimingInfo(m_stream);
-    const float from = m_gain, to = m_wantedGain;
+    const float to = m_wantedGain;
+    // Whatever cannot be rewritten below keeps its level, and the next new piece glides from
+    // there to this one.
     m_gain = to;
     if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
         return;
@@ -274,30 +325,37 @@
                          double(timing->sink_usec) * m_rate / 1e6 +
                          double(pa().timevalAge(&timing->timestamp)) * m_rate / 1e6;
     const auto written = std::int64_t(double(timing->write_index) / frameBytes);
-    const auto length = std::int64_t(m_history.size() / 2);
+    const QueuedSound queued(m_history);
     std::int64_t first = std::int64_t(heard + kRewriteMarginSeconds * m_rate);
-    first = std::max({first, written - length + 1, std::int64_t(0)});
+    first = std::max({first, written - queued.length() + 1, std::int64_t(0)});
+    // Our count and the server's disagree, or the queue is all but played: only new sound
+    // takes the new level.
     if (written != m_written || first >= written)
-        return; // our count and the server's disagree: only new sound takes the new level
+        return;
     std::int64_t frame = first;
-    bool firstPiece = true;
+    // The first frame keeps the level it was queued with, be it in the middle of a glide.
+    float level = queued.level(first);
     while (frame < written) {
         void* data = nullptr;
         std::size_t size = std::size_t(written - frame) * 2 * sizeof(float);
         if (pa().streamBeginWrite(m_stream, &data, &size) < 0 || !data)
-            return;
+            break;
         const int frames = int(size / (2 * sizeof(float)));
         if (frames == 0) {
             pa().streamCancelWrite(m_stream);
-            return;
+            break;
         }
-        copyOut(frame, static_cast<float*>(data), frames, firstPiece ? from : to, to);
+        copyOut(frame, static_cast<float*>(data), frames, level, to);
         // Written behind what the server already took, this makes it take the new sound.
         pa().streamWrite(m_stream, data, std::size_t(frames) * 2 * sizeof(float), nullptr,
                          std::int64_t(frame) * std::int64_t(frameBytes), PA_SEEK_ABSOLUTE);
         frame += frames;
-        firstPiece = false;
-    }
+        level = queued.level(frame - 1);
+    }
+    // The server goes on writing after the last piece it got. If that is not the old end,
+    // count from there too, or no later change could be matched with its queue.
+    if (frame > first)
+        m_written = frame;
 }
 
 void PulseAudioDevice::fail(const char* what) {
